The tests for the joined unit and course views store study records for only one user, U1. Unit and course rows are shared by the users of a device, yet the results would stay the same if the user condition were missing from either query. The newest-first order of the course list is also untested, because only one row comes back. We want tests in which two users hold records of the same unit and the same course. Each user must get their own progress, a user without records must get none, and the course list must come back newest first.

The two joined queries in these tests each carry a user condition. The unit query filters sco_study_record with user_id = ? AND course_id = ? before the left join, and the course query ends in WHERE csr.user_id = ?. Those conditions separate one user's progress from another's, because course and unit rows belong to the device and are shared by its users. Only the study records are personal.

The present data never exercises the conditions. AUnitTheUserNeverOpenedJoinsAsNotStarted inserts a single record, R1, for user U1 on unit S2. If I imagine the query without user_id = ?, the result is the same two rows: S1 with nothing on the record side, and S2 with position 42000. Every expectation in the test would still hold.

The course test has the same gap. Its two records, for C1 and C-GONE, both belong to U1. The inner join drops C-GONE because it has no course row, so one row remains whether or not the WHERE clause is there. The query also ends in ORDER BY csr.last_modify_time DESC, and with a single row any order is correct. Both records even have the same lastModifyTime of 1700000000, so they could not show an order if both came back.

What is needed is therefore data and not a change to the queries. I want two users with a record of the same shared row, and values different enough that a mix-up shows. I also want one user with two courses modified at different times, so that the descending order has something to sort.

The new cases need exactly the SQL that the existing cases run. Pasting a join of this length into a second test would give two copies that can drift apart, and a test that checks a slightly different query proves little about the first one. I prefer to move each query into the CourseTables fixture: unitViews takes a course and a user, and courseViews takes a user. The existing tests then call these with C1 and U1, and the SQL text stays the same apart from where its string literals break.

A namespace-level constant for each SQL text would also avoid the copy, but every call would still have to repeat the class name and the argument list. The unit query makes that awkward, because the course goes in twice, before and after the user. With unitViews that order is written once, and the comment about the placeholders sits next to it. The fixture already owns store_ and has insertUnits as a helper of the same sort, so it is the natural home.

The records need a similar treatment. I add unitRecord and courseRecord beside the other builders, taking only the values that the cases vary. unitRecord takes an explicit sid, because the existing case inserts R1 through insertObject and I want to keep that path. courseRecord leaves sid empty, because the course case goes through saveObject and depends on a generated key for each record. The existing tests use both builders, so there is one way to make such a record.

For the units, I store S1 and S2 and give S1 two records: R1 for U1 at position 1000, not complete, and R2 for U2 at position 42000, complete. With the user condition, U1 gets two rows, the first showing 1000 and not complete, and U2 gets two rows, the first showing 42000 and complete. Without the condition, S1 would match both records and appear twice, so three rows would come back and the size assertion would fail before any field is read.

The untouched unit matters here as well. S2 has no record from either user, so its userId must be absent in U1's result. I also ask for U3, who has no record at all. The left join must still return both units, each without a userId and at position 0. This differs from the existing not-started check, because here S1 does have records and they simply belong to other people.

For the courses, I store C1 and C2. U1 has a record of C1 with rate 12.5 modified at 1700000000, and a record of C2 with rate 30 modified at 1700086400, one day later. U2 has a record of C1 with rate 80 modified at 1700172800. The list for U1 must be C2 and then C1, with 12.5 on C1. The list for U2 must be C1 alone, with 80. I save the older record first, so returning rows in insertion order would not pass for U1.

The list for U3 must be empty, since the inner join needs a record. On its own that check would be weak, because queryForList also answers an empty list when a query fails. In this test it comes after two calls of the same helper that must return rows, so a broken statement is caught earlier. I place it last for that reason.

The existing expectations all stay as they are. The unit case keeps its values of 42000, 60000 and 70, and sets completion, total time and rate on the record after the builder returns. The course case keeps its 12.5 and 1700000000, now passed to courseRecord. The comment saying that the cast puts S1 first stays in the unit test, since it explains why views[0] is S1.

I considered whether a second record for the same unit or the same course could break a uniqueness rule in the mapping. Each record is described as one user's progress, and the two records always differ in both user and key, so a sensible index would accept them. The inserts are asserted in any case, so a conflict would show up at the insert and not as a puzzling result further down.

One limit is worth stating. These tests run their own text of the SQL against the tables made from the mapping, so they pin what that form of query returns and how the columns reach ScoViewInfo and CourseViewInfo. They do not prove that a service passes the right user. The services probably have tests of their own for that. I also widen the summary at the top of the file slightly, because it names the joined view records and should now say that their owner is checked too.

@@ -1,6 +1,6 @@
 // The course entities against the shipped mapping file: the columns the services' SQL names, the
-// numeric order of unit show orders, the joined view records, generated keys, and the JSON the
-// remote services exchange.
+// numeric order of unit show orders, the joined view records and the user they belong to, generated
+// keys, and the JSON the remote services exchange.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,29 @@
   return orders;
 }
 
+// One user's record of a unit of course C1, with the playback position that user reached.
+std::shared_ptr<ScoStudyRecord> unitRecord(const std::string& sid, const std::string& scoId,
+                                           const std::string& userId, int currentPosition) {
+  auto record = std::make_shared<ScoStudyRecord>();
+  record->sid = sid;
+  record->scoId = scoId;
+  record->courseId = "C1";
+  record->userId = userId;
+  record->currentPosition = currentPosition;
+  return record;
+}
+
+// One user's record of a course, last modified at the given second. Its key is left empty.
+std::shared_ptr<CourseStudyRecord> courseRecord(const std::string& courseId, const std::string& userId,
+                                                float studyRate, double modifiedAt) {
+  auto record = std::make_shared<CourseStudyRecord>();
+  record->courseId = courseId;
+  record->userId = userId;
+  record->studyRate = studyRate;
+  record->lastModifyTime = pf::Date{modifiedAt};
+  return record;
+}
+
 // Each test gets its own temporary folder. The classes are registered first, then the mapping file
 // is written, then the store is opened on that mapping and its database is created, so the tests
 // below run against fresh, empty tables.
@@ -70,6 +93,30 @@
     auto array = std::make_shared<pf::Array>();
     for (const auto& sco : units) array->push_back(pf::Value(sco));
     ASSERT_TRUE(store_->insertObjectsUseBatch(array));
+  }
+
+  // The units of a course in show order, each joined with the user's record of it. The parameters
+  // fill the placeholders in order: the course for the unit rows, then the user and the course for
+  // the study records.
+  pf::Array unitViews(const std::string& courseId, const std::string& userId) {
+    return store_->queryForList(
+        "ScoViewInfo",
+        "select si.course_id, si.sco_id, si.sco_name, si.is_chapter, si.show_order, si.video_url, "
+        "si.lecture_url, si.min_study_time, ssr.user_id, ssr.current_position, ssr.study_complete, "
+        "ssr.last_study_time, ssr.total_time, ssr.study_rate FROM ( SELECT * FROM course_sco WHERE "
+        "course_id = ? ) si LEFT JOIN ( SELECT * FROM sco_study_record WHERE user_id = ? AND "
+        "course_id = ? ) ssr ON si.sco_id = ssr.sco_id ORDER BY CAST(si.show_order as FLOAT) ASC",
+        {courseId, userId, courseId});
+  }
+
+  // The courses the user has a record of, the last modified record first.
+  pf::Array courseViews(const std::string& userId) {
+    return store_->queryForList(
+        "CourseViewInfo",
+        "select ci.id, ci.course_title, ci.course_period, ci.open_dsc, ci.min_study_time, csr.study_rate, "
+        "csr.user_id, csr.last_modify_time FROM course_info ci INNER JOIN course_study_record csr ON "
+        "csr.course_id = ci.id WHERE csr.user_id = ? ORDER BY csr.last_modify_time DESC",
+        {userId});
   }
 
   pf_test::TemporaryFolder folder_;
@@ -178,30 +225,14 @@
   // Only S2 gets a study record, so S1 must come from the left join with nothing on the record
   // side.
   insertUnits({unit("S1", "1"), unit("S2", "2")});
-  auto record = std::make_shared<ScoStudyRecord>();
-  record->sid = "R1";
-  record->scoId = "S2";
-  record->courseId = "C1";
-  record->userId = "U1";
-  record->currentPosition = 42000;
+  const auto record = unitRecord("R1", "S2", "U1", 42000);
   record->studyComplete = true;
   record->totalTime = 60000;
   record->studyRate = 70;
   ASSERT_TRUE(store_->insertObject(record));
 
-  // The three parameters fill the placeholders in order: the course for the unit rows, then the
-  // user and the course for the study records. The cast on show order puts S1 (order 1) first and
-  // S2 (order 2) second.
-  const pf::Array views = store_->queryForList(
-      "ScoViewInfo",
-      "select si.course_id, si.sco_id, si.sco_name, si.is_chapter, si.show_order, si.video_url, "
-      "si.lecture_url, "
-      "si.min_study_time, ssr.user_id, ssr.current_position, ssr.study_complete, ssr.last_study_time, "
-      "ssr.total_time, ssr.study_rate FROM ( SELECT * FROM course_sco WHERE course_id = ? ) si LEFT JOIN ( "
-      "SELECT * "
-      "FROM sco_study_record WHERE user_id = ? AND course_id = ? ) ssr ON si.sco_id = ssr.sco_id ORDER BY "
-      "CAST(si.show_order as FLOAT) ASC",
-      {"C1", "U1", "C1"});
+  // The cast on show order puts S1 (order 1) first and S2 (order 2) second.
+  const pf::Array views = unitViews("C1", "U1");
   ASSERT_EQ(views.size(), 2u);
   // A unit with no joined record reads as 0 position, 0 rate, not complete and no time. Its userId
   // is absent, because that column came back empty.
@@ -220,6 +251,37 @@
   EXPECT_EQ(studied->userId, "U1");
 }
 
+// Users of one device share the unit rows. S1 has a record of U1 and one of U2, and must neither
+// appear twice nor show the other user's progress.
+TEST_F(CourseTables, ASharedUnitShowsEachUserTheirOwnProgress) {
+  insertUnits({unit("S1", "1"), unit("S2", "2")});
+  const auto finished = unitRecord("R2", "S1", "U2", 42000);
+  finished->studyComplete = true;
+  ASSERT_TRUE(store_->insertObject(unitRecord("R1", "S1", "U1", 1000)));
+  ASSERT_TRUE(store_->insertObject(finished));
+
+  const pf::Array first = unitViews("C1", "U1");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].objectAs<ScoViewInfo>()->userId, "U1");
+  EXPECT_EQ(first[0].objectAs<ScoViewInfo>()->currentPosition, 1000);
+  EXPECT_FALSE(first[0].objectAs<ScoViewInfo>()->studyComplete);
+  EXPECT_FALSE(first[1].objectAs<ScoViewInfo>()->userId);
+
+  const pf::Array second = unitViews("C1", "U2");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].objectAs<ScoViewInfo>()->userId, "U2");
+  EXPECT_EQ(second[0].objectAs<ScoViewInfo>()->currentPosition, 42000);
+  EXPECT_TRUE(second[0].objectAs<ScoViewInfo>()->studyComplete);
+
+  // U3 has no record, so both units come back as not started.
+  const pf::Array third = unitViews("C1", "U3");
+  ASSERT_EQ(third.size(), 2u);
+  for (const pf::Value& value : third) {
+    EXPECT_FALSE(value.objectAs<ScoViewInfo>()->userId);
+    EXPECT_EQ(value.objectAs<ScoViewInfo>()->currentPosition, 0);
+  }
+}
+
 // An inner join keeps only the study records whose course row exists. Of the two records for U1,
 // the one for C-GONE drops out.
 TEST_F(CourseTables, ARecordWithoutItsCourseRowStaysOutOfTheJoinedCourseList) {
@@ -232,21 +294,9 @@
   ASSERT_TRUE(store_->insertObject(course));
   // Both records are saved without a key, so each one gets its own generated sid rather than
   // replacing the other.
-  for (const char* courseId : {"C1", "C-GONE"}) {
-    auto record = std::make_shared<CourseStudyRecord>();
-    record->courseId = courseId;
-    record->userId = "U1";
-    record->studyRate = 12.5f;
-    record->lastModifyTime = pf::Date{1700000000};
-    ASSERT_TRUE(store_->saveObject(record));
-  }
-  const pf::Array mine = store_->queryForList(
-      "CourseViewInfo",
-      "select ci.id, ci.course_title, ci.course_period, ci.open_dsc, ci.min_study_time, csr.study_rate, "
-      "csr.user_id, csr.last_modify_time FROM course_info ci INNER JOIN course_study_record csr ON "
-      "csr.course_id = "
-      "ci.id WHERE csr.user_id = ? ORDER BY csr.last_modify_time DESC",
-      {"U1"});
+  for (const char* courseId : {"C1", "C-GONE"})
+    ASSERT_TRUE(store_->saveObject(courseRecord(courseId, "U1", 12.5f, 1700000000)));
+  const pf::Array mine = courseViews("U1");
   ASSERT_EQ(mine.size(), 1u);
   const auto view = mine[0].objectAs<CourseViewInfo>();
   EXPECT_EQ(view->id, "C1");
@@ -258,6 +308,33 @@
   EXPECT_EQ(view->lastModifyTime->seconds, 1700000000);
   // The view's selected flag is not among the selected columns, so it keeps its default of false.
   EXPECT_FALSE(view->selected);
+}
+
+// Both users have a record of C1. U1's older record is saved first, so the order of arrival is not
+// the order expected.
+TEST_F(CourseTables, EachUserListsTheirOwnCoursesNewestFirst) {
+  for (const char* courseId : {"C1", "C2"}) {
+    auto course = std::make_shared<CourseInfo>();
+    course->id = courseId;
+    course->courseTitle = courseId;
+    ASSERT_TRUE(store_->insertObject(course));
+  }
+  ASSERT_TRUE(store_->saveObject(courseRecord("C1", "U1", 12.5f, 1700000000)));
+  ASSERT_TRUE(store_->saveObject(courseRecord("C2", "U1", 30, 1700086400)));
+  ASSERT_TRUE(store_->saveObject(courseRecord("C1", "U2", 80, 1700172800)));
+
+  const pf::Array first = courseViews("U1");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].objectAs<CourseViewInfo>()->id, "C2");
+  EXPECT_EQ(first[1].objectAs<CourseViewInfo>()->id, "C1");
+  EXPECT_EQ(first[1].objectAs<CourseViewInfo>()->studyRate, 12.5f);
+
+  const pf::Array second = courseViews("U2");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].objectAs<CourseViewInfo>()->id, "C1");
+  EXPECT_EQ(second[0].objectAs<CourseViewInfo>()->studyRate, 80.0f);
+
+  EXPECT_TRUE(courseViews("U3").empty());
 }
 
 // saveObject fills in an empty key with a 32-character string. The record can then be found again
